Ratio preferences such as Snap Max Error and Comma Ratio are read only when they are stored as an object with num and den. A ratio stored as plain text, "81/80", counts as unreadable: its display text is "-", and the Snap Max Error control sits at the 50 cent default. Please accept such text wherever this file reads a ratio preference: two positive whole numbers, each at most 2^53, separated by a slash, with blanks allowed around them. Other text should still count as unreadable, and ratios stored as objects should read as they do today.

The ratio preferences go through one helper, ratioOf. It looks up the members num and den in the JSON value and returns std::nullopt unless both are numbers. Snap Max Error and Comma Ratio both depend on it. A value stored as a JSON string has no members, so both lookups give null, cJSON_IsNumber fails on them, and the ratio counts as missing.

The result is misleading for a value that is perfectly clear to a person. Take the JSON string "81/80" as Snap Max Error. masterPreferenceText returns "-", its text for a value it cannot read. snapMaxErrorValue falls back to kDefaultErrorCents, so the control holds (50 − 0.01) / (1200 − 0.01), about 0.0417. The page then shows a dash beside a control set to an error that nobody chose. Text is also the natural way to write an interval by hand, so somebody preparing preferences could easily store one this way.

The right place for the change is ratioOf itself. If it returns the two terms for a string node, the display text and the control value both get the ratio through the path they already use. Handling strings separately in each place that needs a ratio would repeat the work, and it would allow the text and the control to disagree about the same stored value. The return type stays an optional pair of doubles, so nothing that calls the helper has to change.

Ratio.h already declares parseRatioText, and it is the obvious candidate for reuse. It is too forgiving here, though. By its own description it gives 1/1 for null, treats text without a slash as n/1, and accepts further characters after the ratio. This file has to tell a readable value from an unreadable one, and parseRatioText returns a plain Ratio with no way to report failure. With it, a bare "5" would be shown as a real setting instead of a dash. I therefore want a small strict reader, local to this file.

That reader takes a whole term, requires a slash, takes a second whole term and then requires the text to be at its end. Blanks and tabs around either term are skipped, because "81 / 80" is just as clear as "81/80". I use std::from_chars with an unsigned type for the digits. It ignores the locale, reports overflow through its error code and accepts no sign, so "-3/2" and "+3/2" are both refused without a separate check. Decimal terms are refused too, because the point after the first digits is not the slash that has to come next.

Zero needs a decision. For "81/0" there is no quotient, and for "0/80" the logarithm has no finite value, so neither describes an interval. I refuse a zero term while reading the text, which makes both behave as unreadable. I do not extend that rule to stored objects: they keep their present reading, because the request is about accepting a second form and not about judging the first one differently.

Large terms need a limit as well. The pair holds doubles, and a double represents every whole number only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, would be rounded to 9007199254740992, and the page could then show a ratio that differs from the stored text. Refusing a term above that bound is more honest than displaying a neighbouring number. The bound goes into a named constant, kLargestTerm, beside the other limits of the file.

With the new reading, the string "81/80" gives the pair 81 and 80. With the default measure and two places, Snap Max Error reads "21.51 cents", and the control value becomes about 0.0179 instead of 0.0417. The string "81/80 or so" still gives nothing: after the second term the remaining text is not empty, so the dash and the 50 cent default stay. An object with num 81 and den 80 is not a string, so it skips the new branch and reaches the same member lookup as today.

Two comments become wrong and have to follow the code: the file's opening description, which says ratio items are read as num and den, and the comment above ratioOf. The change only reads the text form and writes nothing, so the stored format is untouched. What I still have to check is whether the code that does the snapping reads these preferences on its own. If it does, it probably needs to accept the same text before anyone relies on this form, because otherwise the page would show a ratio that is not in effect.

Tests should pin down both consumers for "81/80", with and without blanks, and compare the results with those of the equivalent object. The refused forms deserve cases too: a missing slash, a missing term, a sign, a decimal point, a zero on either side, trailing characters and an empty string. For the size limit, 9007199254740992 should be accepted as a term and 9007199254740993 refused. The existing cases for objects and absent values should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns the master's own preferences, stored as JSON values, into display text, and maps Snap Max
  * Error onto a 0 to 1 control value. masterPreferenceText matches the name without regard to case
  * and returns "-" for a value it cannot read. It returns nothing for a name that is not its own,
- * so the caller can fall back to other formatting. Ratio items are read as num and den through one
- * helper.
+ * so the caller can fall back to other formatting. Ratio items are read through one helper, either
+ * as an object with num and den or as text such as "81/80".
  */
 #include "master/editor/PreferenceTexts.h"
 
@@ -11,9 +11,13 @@
 #include "master/model/Primes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace rareri {
 
@@ -25,12 +29,48 @@
 // cents.
 constexpr double kLeastCents = 0.01;
 constexpr double kDefaultErrorCents = 50.0;
+// The largest term of a ratio written as text: up to 2^53 a double holds every whole number, so the
+// ratio shown is the one stored.
+constexpr uint64_t kLargestTerm = uint64_t(1) << 53;
 
 bool named(const std::string& name, const char* expected) { return strcasecmp(name.c_str(), expected) == 0; }
 
-// The num and den of a ratio entry; none when either is missing.
+// Drops the blanks and tabs at the front of text.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a whole number and the blanks around it off the front of text; none when text does not start
+// with digits, or when the number is 0 or above kLargestTerm.
+std::optional<double> takeTerm(std::string_view& text)
+{
+    skipBlanks(text);
+    uint64_t term = 0;
+    // An unsigned type makes from_chars refuse a sign.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), term);
+    if (error != std::errc() || term == 0 || term > kLargestTerm) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    skipBlanks(text);
+    return double(term);
+}
+
+// The terms of a ratio written as text, "81/80" or "81 / 80"; none when anything else stands in it.
+std::optional<std::pair<double, double>> ratioOfText(std::string_view text)
+{
+    const auto num = takeTerm(text);
+    if (!num || text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const auto den = takeTerm(text);
+    if (!den || !text.empty()) return std::nullopt;
+    return std::make_pair(*num, *den);
+}
+
+// The num and den of a ratio entry, Snap Max Error or Comma Ratio. A string is read as text; any
+// other value needs the members num and den, and gives none when either is missing.
 std::optional<std::pair<double, double>> ratioOf(const cJSON* value)
 {
+    if (cJSON_IsString(value) && value->valuestring) return ratioOfText(value->valuestring);
     const cJSON* num = cJSON_GetObjectItemCaseSensitive(value, "num");
     const cJSON* den = cJSON_GetObjectItemCaseSensitive(value, "den");
     if (!cJSON_IsNumber(num) || !cJSON_IsNumber(den)) return std::nullopt;
